The column-set test only scores queries exactly as long as the stored rows, and the known-values table has no case where one vector is empty and the other is not. The distance contract allows unequal lengths: sums run over the common positions, norms over each whole vector. Please cover queries shorter and longer than the rows, plus exact values for such mismatched pairs, so a regression shows up.

The contract in the distance header says lengths are not compared: dot products and differences run over the positions both vectors have, while norms cover each whole vector. ColumnSet promises the same result as the two-vector distance, with the query on the left. Its test builds q with exactly width components, for widths 1, 3, 9 and 40, so the number of common positions always equals width. An implementation that used width where it needs the smaller of the two lengths would pass every one of those checks, and so would one that took the query's Cosine norm over only the first width components.

I let the query length vary inside the test: width, width / 2 and width + 3. For width 3 the present code scores a query of 3 components; with the change it scores queries of 3, 1 and 6. For width 1 the halved length is 0, which gives the empty query as well. The long query is also longer than stride, which is width + 2, so a confusion between the query length and the row layout has little room to hide. One random buffer of width + 3 values serves every length through a span, and the ColumnSet is built once per distance kind, because its contents do not depend on the query. A separate test would repeat the data setup and the comparison loop, so I prefer an extra loop around the existing checks. The checks on the full range and on the range from row 32 stay, with the query length added to their messages.

Comparing ColumnSet with distance only proves that the two agree, so a few absolute values belong in the known-values table. For L2Sqr with an empty vector on either side there is no common position, and the sum keeps its start, so the expected value is -0.0f and not 0.0f; same_bits tells the two apart. With {1, 2} against {1, 2, 3} the two zero differences turn that start into +0.0, so the expected value is 0.0f.

For Cosine, {3, 4, 12} against {3, 4} has a dot product of 25 and norms 13 and 5, so the distance is 1 - 25 / 65, about 0.615. If the longer vector's norm stopped at the common prefix, the result would be 0. The squared norms 169 and 25 have exact roots, and 65 is exact too, so the expected expression rounds in the same places as the real computation and a bitwise comparison is fair. An empty vector against {3, 4} has a zero denominator, which is raised to the floor, and the zero dot product leaves exactly 1.0f.

These expectations follow from the documented definitions, so no library code has to change. What I still have to check is that the column kernels handle zero common components with the same -0.0 start; the header says every form gives the same bits as the definition, so they probably do. The row with a zero norm stays in the data, so it now meets the short and long queries too.

@@ -39,6 +39,13 @@
       {D::Cosine, {1, 0}, {-1, 0}, 2.0f},
       {D::Cosine, {0, 0}, {3, 4}, 1.0f},  // the floor avoids a division by zero
       {D::Cosine, {0, 0}, {0, 0}, 1.0f},
+      // Unequal lengths: sums over the common prefix, norms over each whole vector.
+      {D::L2Sqr, {1, 2}, {1, 2, 3}, 0.0f},
+      {D::L2Sqr, {}, {3, 4}, -0.0f},  // no common position: the sum keeps its start
+      {D::L2Sqr, {3, 4}, {}, -0.0f},
+      {D::Cosine, {3, 4, 12}, {3, 4}, 1.0f - 25.0f / 65.0f},
+      {D::Cosine, {}, {3, 4}, 1.0f},
+      {D::Cosine, {3, 4}, {}, 1.0f},
       {D::L2Sqr, {1, kNaN}, {1, 2}, kNaN},
       {D::Cosine, {1, kNaN}, {1, 2}, kNaN},
   };
@@ -119,21 +126,28 @@
   std::normal_distribution<float> normal;
   for (std::size_t width : {1, 3, 9, 40}) {
     const std::size_t rows = 133, stride = width + 2;  // rows taken from inside wider rows
-    V data(rows * stride), q(width);
+    V data(rows * stride), q_data(width + 3);
     for (float& x : data) x = normal(gen);
-    for (float& x : q) x = normal(gen);
+    for (float& x : q_data) x = normal(gen);
     for (std::size_t j = 0; j < width; ++j) data[7 * stride + j] = 0.0f;
     for (D d : {D::L2Sqr, D::Cosine}) {
       const ColumnSet set(d, data.data(), rows, width, stride);
-      V out(rows);
-      set.distances(q, 0, rows, out.data());
-      V tail(rows - 32);
-      set.distances(q, 32, rows, tail.data());
-      for (std::size_t i = 0; i < rows; ++i) {
-        const float want = distance(d, q, std::span<const float>(data.data() + i * stride, width));
-        ASSERT_TRUE(same_bits(out[i], want)) << name(d) << " width " << width << " row " << i;
-        if (i >= 32) {
-          ASSERT_TRUE(same_bits(tail[i - 32], want)) << name(d) << " row " << i;
+      // As long as the rows, shorter (empty for width 1) and longer.
+      for (std::size_t q_len : {width, width / 2, width + 3}) {
+        const std::span<const float> q(q_data.data(), q_len);
+        V out(rows);
+        set.distances(q, 0, rows, out.data());
+        V tail(rows - 32);
+        set.distances(q, 32, rows, tail.data());
+        for (std::size_t i = 0; i < rows; ++i) {
+          const std::span<const float> row(data.data() + i * stride, width);
+          const float want = distance(d, q, row);
+          ASSERT_TRUE(same_bits(out[i], want))
+              << name(d) << " width " << width << " query length " << q_len << " row " << i;
+          if (i >= 32) {
+            ASSERT_TRUE(same_bits(tail[i - 32], want))
+                << name(d) << " width " << width << " query length " << q_len << " row " << i;
+          }
         }
       }
     }
